When the permission check runs as root, it opens the port in a child process, and problems with that child are hard to recognise. If the child cannot be started, is killed, or exits without handing over its text, the test compares an empty string with the expected reason, as if the port had given no explanation. A failed start can also leave the test waiting for an unrelated child. The failure message should say what happened to the child, including why it could not become nobody. This should be covered by checks that also run without root.

The last check of the real-open test calls `openFailure` with `::geteuid() == 0`, so as root the open runs in a forked child that has become nobody. The child writes its text into a pipe, the parent collects it, and the result is compared with the dialout reason. That comparison is only useful if the returned string really came from the open. At present several other outcomes give a string too, and it is usually an empty one.

The clearest fault is the result of `::fork()`. The present code only asks whether `pid` is 0, so -1 falls through to the parent's path. The parent closes `fds[1]`, the read sees the end of the pipe at once, and then `::waitpid(pid, nullptr, 0)` is called with -1. For `waitpid` that value means any child, so the call either fails because there is none, or blocks until some unrelated child ends and then takes its status.

Suppose `fork` fails with `EAGAIN`. Under the present lines the function returns "", and the failed expectation shows an empty string beside the device path and the dialout text. A maintainer would then look for a missing message in `QtSerialLine`. Under the new lines the result on a usual Linux system is "no child: Resource temporarily unavailable", which points at the machine. I copy `errno` before closing the two descriptors, because `close` may change it.

The second fault is that the child's status is thrown away. If the child crashes inside `line.open`, nothing has been written yet, because the write comes after the open. The parent then returns "" again. With signal 11 as the example, the new result is "child killed by signal 11". An exit code other than 0 is named in the same manner, and the child now exits with 1 when its write does not take the whole text, where the present code discards the result of `write` and exits with 0.

Two smaller things belong to the same problem. The read loop stops on any result that is not positive, so a read interrupted by a signal looks like the end of the text. I let the loop go on after `EINTR` and stop at the end of the pipe or on another error, and the wait is repeated after `EINTR` as well. The text "cannot become nobody" also gives no cause, although `errno` holds it right after the failing call. A restricted container is probably the likeliest place to meet this, and "Operation not permitted" is a useful hint there.

I considered leaving everything inside `openFailure` and adding the missing branches there. That would repair the behaviour, but the forked path would still run only as root, so the new branches would go unchecked on an ordinary developer's account. Splitting off the part that forks, reads and waits gives a function, `textFromChild`, that takes the work as a callable. Dropping privileges stays with `openFailure`, since it is specific to this one use.

Another option is gtest's own death tests, which already understand exit codes and signals. They match what a child prints to standard error against a pattern, whereas this helper returns the text so that the caller compares it exactly. Switching would mean rewriting the check itself, and I want its expectation to stay as it is.

The order of events in `openFailure` has to survive the split. The `PortOverride` and the `QtSerialLine` are still made before the fork, so the child inherits the same device for COM1. The lambda holds `line` by reference, which is safe because the child has its own copy of the process memory and the parent does not return before the child is done. The groups are still dropped before the group, and the group before the user. The condition is now written as a chain of failures, which stops at the first failing call and so leaves that call's `errno` to be reported.

In the child I also close the read end of the pipe, which it never uses. The child still leaves through `_exit`, so the destructors of the inherited objects and the exit handlers of the test program do not run a second time.

One edge case needs care: where `SIGCHLD` is ignored, the system collects the child itself and `waitpid` fails with `ECHILD`. The present code ignores that and returns the text, and such a run should not start to fail. I therefore initialise `status` to 0, which reads as a normal exit, so the text that came through the pipe is still returned.

The new test should pin the contract of `textFromChild` without needing root. A child returning "opened" gives "opened". A text of 1000 characters must arrive whole although `buf` holds 256, which exercises the rewritten loop. A child calling `_exit(3)` must give "child exited with 3", and one that raises `SIGKILL` must give the text with that signal's number. Under the present reading and waiting code, the last two would both yield "". I choose `SIGKILL` because no handler can catch it and it leaves no core file.

I leave a failed `fork` and an interrupted read without a test. Forcing the first would mean lowering the process limit, which does not bind root, and the second depends on timing. The existing expectations on real opens keep their values, since a child that exits with 0 still has its text returned as it was written.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <functional>
+#include <string>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -114,6 +118,51 @@
 
 namespace {
 
+// Runs work in a child process and returns the text it gives. When the child cannot be made, is
+// killed or exits with a code other than 0, the result says so instead, so that a broken child is
+// not taken for an empty text.
+std::string textFromChild(const std::function<QByteArray()>& work)
+{
+    // The pipe carries the child's text back to the parent.
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return "no pipe";
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int err = errno;  // close may change it
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return std::string("no child: ") + std::strerror(err);
+    }
+    if (pid == 0) {
+        ::close(fds[0]);
+        const QByteArray text = work();
+        const bool sent = ::write(fds[1], text.constData(), size_t(text.size())) == text.size();
+        ::_exit(sent ? 0 : 1);
+    }
+    ::close(fds[1]);
+    std::string text;
+    char buf[256];
+    // The read ends once every write end is closed: the child's at its exit, and the parent's,
+    // closed above, which would otherwise keep the read waiting.
+    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) != 0;) {
+        if (n > 0)
+            text.append(buf, size_t(n));
+        else if (errno != EINTR)
+            break;
+    }
+    ::close(fds[0]);
+    // Stays 0 when there is no status to fetch (SIGCHLD ignored): the text counts then.
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFSIGNALED(status))
+        return "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "child exited with " + std::to_string(WEXITSTATUS(status));
+    return text;
+}
+
 // Opens COM1 on device as the line does and returns errorString(); asNobody runs the open in a
 // child process as user nobody, for root opens whatever the permissions say.
 std::string openFailure(const QString& device, bool asNobody)
@@ -123,31 +172,13 @@
     QtSerialLine line;
     if (!asNobody)
         return line.open("COM1") ? "opened" : line.errorString().toStdString();
-    // The pipe carries the child's text back to the parent.
-    int fds[2];
-    if (::pipe(fds) != 0)
-        return "no pipe";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // Kept if dropping privileges fails, so the test shows that rather than an open's result.
-        QByteArray text = "cannot become nobody";
+    return textFromChild([&line]() -> QByteArray {
         // The extra groups go first, then the group, then the user, because after setuid the
         // process may no longer change its group.
-        if (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0)
-            text = line.open("COM1") ? "opened" : line.errorString().toUtf8();
-        (void)!::write(fds[1], text.constData(), size_t(text.size()));
-        ::_exit(0);
-    }
-    ::close(fds[1]);
-    std::string text;
-    char buf[256];
-    // The read ends once every write end is closed: the child's at its exit, and the parent's,
-    // closed above, which would otherwise keep the read waiting.
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
-        text.append(buf, size_t(n));
-    ::close(fds[0]);
-    ::waitpid(pid, nullptr, 0);
-    return text;
+        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
+            return QByteArray("cannot become nobody: ") + std::strerror(errno);
+        return line.open("COM1") ? QByteArray("opened") : line.errorString().toUtf8();
+    });
 }
 
 }  // namespace
@@ -178,3 +209,19 @@
     ASSERT_EQ(::chmod(pty.path().toLocal8Bit().constData(), 0), 0);
     EXPECT_EQ(openFailure(pty.path(), ::geteuid() == 0), (pty.path() + kDialout).toStdString());
 }
+
+// The helper above, without the need to be root.
+TEST(TextFromChild, GivesTheTextOrHowTheChildEnded)
+{
+    EXPECT_EQ(textFromChild([] { return QByteArray("opened"); }), "opened");
+    // More than the parent takes in one read.
+    const QByteArray longText(1000, 'x');
+    EXPECT_EQ(textFromChild([&longText] { return longText; }), longText.toStdString());
+    // Neither of these hands over a text.
+    EXPECT_EQ(textFromChild([]() -> QByteArray { ::_exit(3); }), "child exited with 3");
+    EXPECT_EQ(textFromChild([]() -> QByteArray {
+                  std::raise(SIGKILL);
+                  return "not reached";
+              }),
+              "child killed by signal " + std::to_string(SIGKILL));
+}
